An output.set or canvas.set edit can give a setting a new value, but it cannot put a setting back to its default. A client that wants this has to carry its own copy of the engine's defaults, and that copy goes wrong without notice when a default changes. Let both operations take an optional "reset" argument: a list of key names whose settings return to the values of the default model. A key that is also given a value in the same edit ends with that value. A malformed list or an unknown name is refused with a clear message.

canvasSet and outputSet are one-line functions today. Each passes its record to the matching merge function, which runs a visitor over the record's field list and stores the values that the edit holds. The only thing an edit can express is therefore "this key gets this value". Nothing in that vocabulary means "this key gets whatever the engine considers its default".

That matters most for output settings, because there are twenty of them and their defaults are real choices: 48 colors, a speed of 100 percent, a temporal value of 5. These live as member initialisers in the model. A client that offers a "restore default" button has to repeat those numbers on its side, and nothing ties the two copies together.

I add an optional "reset" argument to these two operations, holding an array of key names. A plain boolean that resets the whole record would be simpler, but it is too blunt. Resetting a canvas that way would also change its width and height, when the user probably only wants the background back. A list covers the single setting and the full set with one form.

Another candidate is to let null mean "default" as an ordinary value. I reject it because null already has a meaning in edits: for an optional field such as delay_cs it removes the value. For a plain field, null is an unreadable value today, and the merge contract says that such a value refuses the edit. A separate argument leaves both rules alone.

I keep the feature in canvasSet and outputSet rather than in the shared merge() template. The merge functions for clips, tracks and assets promise that a key the edit leaves out keeps its field and that keys the record does not have are ignored. Putting the reset inside merge() would break that promise for all of them, and it would raise questions about resetting an id or a clip list. Canvas and Output have neither, so every one of their fields has a sensible default.

The default values must come from the record type itself, otherwise I only move the duplicated table into this file. ResetVisitor holds a default-constructed record and walks the live one. When it reaches the wanted key, it runs a second visitor, CopyField, over the default record to fetch the field with the same key. The fields of one record have different types, so CopyField assigns only where the types agree, and that check has to happen at compile time with std::same_as. Nesting the two walks costs a few dozen string comparisons per name, which is nothing for a user edit. A field added to either field list can then be reset without further work here.

Order matters when a key appears both in the list and with a value. I run the reset first and the merge second, so the given value wins. This makes "reset these, but set that one" work in a single edit, and the position of "reset" in the JSON text plays no part. Naming the same key twice in the list is harmless, and an empty list changes nothing.

Take a project whose output has colors 128 and lossy 0, and the edit {"op":"output.set","reset":["colors"],"lossy":20}. Under the present lines nothing looks up "reset", so the edit succeeds with lossy 20 while colors stays at 128. Under the new lines colors first goes back to 48, and then lossy becomes 20.

Bad input needs a decision too. Unknown top-level keys are ignored by a merge, but a misspelt name inside "reset" should not pass silently, because the user would believe that the setting was restored. For {"op":"canvas.set","reset":["matte","colour"]} the present lines succeed and change nothing. The new lines refuse with path "reset" and the message: canvas has no key "colour". A value that is not an array, or an element that is not a string, gives: "reset" must be a list of keys. In the example, matte is already reset when the refusal comes. That is acceptable, because an operation works on a transaction's private copy, which is thrown away on failure.

Two consequences deserve mention. Resetting width or height gives the default model's 480 by 270, not the size the project was created with, since the project does not record that size as a default. Also, an edit that happens to carry a stray "reset" key today has it ignored, and from now on that key is read. The argument needs no arena space: the two default colours of a canvas are constants of the engine, so copying their string views into the model is safe.

Tests should pin down a reset of one output key with its neighbours untouched, a reset of both canvas colours, and a key that is reset and given a value at once. They should also check the two refusals with their exact path and message, and that an edit without "reset" behaves as before. A test that names all twenty output keys and compares the result with a default Output would catch a field that CopyField fails to match.

@@ -1,5 +1,10 @@
-// Field merges over the records' field lists; canvas.set and output.set.
+// Field merges over the records' field lists; canvas.set and output.set with their "reset" list.
 #include "project/merge.h"
+
+#include <concepts>
+#include <string_view>
+
+#include "base/json_value.h"
 
 #include "project/model_fields.h"
 #include "project/model_read.h"
@@ -9,6 +14,10 @@
 namespace {
 
 using base::Status;
+
+// The optional argument of canvas.set and output.set that lists the keys to put back to their
+// defaults. No field of either record may take this name.
+constexpr std::string_view kResetKey = "reset";
 
 // Applies the keys present in an edit to one model record. Each merge function supplies a section
 // name for messages and a rule that maps a key to a KeyUse, and merge() then runs one visitor over
@@ -52,11 +61,63 @@
   }
 };
 
+// Copies the field called key from the record it visits into out. The fields of a record differ in
+// type, so the assignment is compiled only for those of out's type.
+template <typename F>
+struct CopyField {
+  std::string_view key;
+  F& out;
+
+  template <typename G>
+  void operator()(std::string_view name, const G& field, bool /*required*/ = false) {
+    if constexpr (std::same_as<F, G>) {
+      if (name == key) out = field;
+    }
+  }
+};
+
+// Gives the field called wanted the value it has in a default-constructed record; found tells
+// whether the record has such a field.
+template <typename R>
+struct ResetVisitor {
+  std::string_view wanted;
+  const R defaults{};
+  bool found = false;
+
+  template <typename F>
+  void operator()(std::string_view key, F& field, bool /*required*/ = false) {
+    if (key != wanted) return;
+    CopyField<F> copy{key, field};
+    fields::describe(copy, defaults);
+    found = true;
+  }
+};
+
 template <typename R, typename Use>
 Status merge(const OpContext& c, R& record, std::string_view section, Use use) {
   MergeVisitor<Use> visitor{c, section, use, {}};
   fields::describe(visitor, record);
   return visitor.status;
+}
+
+// Puts the fields named by the edit's "reset" list back to their defaults; without the argument
+// the record stays as it is. An unknown name is refused, since a misspelt one would otherwise
+// seem to have worked.
+template <typename R>
+Status resetKeys(const OpContext& c, R& record, std::string_view section) {
+  const base::json::Value* keys = c.edit.find(kResetKey);
+  if (keys == nullptr) return {};
+  bool valid = keys->kind == base::json::Kind::Array;
+  for (const base::json::Value& key : keys->elements)
+    valid = valid && key.kind == base::json::Kind::String;
+  if (!valid) return refuse(c.detail, kResetKey, "\"", kResetKey, "\" must be a list of keys");
+  for (const base::json::Value& key : keys->elements) {
+    ResetVisitor<R> visitor{key.text.view()};
+    fields::describe(visitor, record);
+    if (!visitor.found)
+      return refuse(c.detail, kResetKey, section, " has no key \"", key.text, "\"");
+  }
+  return {};
 }
 
 KeyUse storeAll(std::string_view) { return KeyUse::Store; }
@@ -91,8 +152,16 @@
                [](std::string_view key) { return key == "time" ? KeyUse::TestOnly : KeyUse::Store; });
 }
 
-Status canvasSet(const OpContext& c) { return mergeCanvas(c, c.model.canvas); }
+// In both operations the reset comes first, so a key that is reset and also given a value ends
+// with that value.
+Status canvasSet(const OpContext& c) {
+  ZT_TRY(resetKeys(c, c.model.canvas, "canvas"));
+  return mergeCanvas(c, c.model.canvas);
+}
 
-Status outputSet(const OpContext& c) { return mergeOutput(c, c.model.output); }
+Status outputSet(const OpContext& c) {
+  ZT_TRY(resetKeys(c, c.model.output, "output"));
+  return mergeOutput(c, c.model.output);
+}
 
 }  // namespace zt::project::ops
